Several port tests promise that something does not arrive, yet they would still pass if it did. A datagram that is not JSON, or one with a string level, could be accepted by the service unnoticed. No test looks for surplus datagrams at a viewer, including one whose port has been replaced. The check that a moved in port is closed depends on arrival order. Make these checks fail when the service misbehaves, and cover a datagram without a level too. What the service is expected to do stays as it is.

The port tests make several negative claims: malformed datagrams are dropped, only the local record reaches the viewer, and a datagram to the closed port is lost. A negative claim is only worth something if the test fails when the unwanted thing happens. For several of these it would not, because of how the test doubles behave and where the waiting stops.

The clearest case is the loop that sends three malformed datagrams while noDebug is registered. That filter passes a record when r["level"] < 500. Suppose the service wrongly accepted {"level":"300"}. In nlohmann::json, values of different types are ordered by type, and a string sorts after a number, so "300" < 500 is false. The filter drops the record, the collector never gets it, and the test passes although the validation is broken.

The text "no record" escapes for a different reason. RuleFilter parses the record in OnFilter, so it throws, and the service treats a throwing filter as one that does not participate. The record then passes and reaches Collector, which also parses in OnLog and also throws. The service ignores that exception as well, so nothing is stored. Of the three datagrams, only the array would be noticed: the filter throws on r["level"], but the array itself parses, so Collector would keep it.

The malformed datagrams therefore need a test without a filter and a callback that does not parse. I add a small TextCollector that stores each record as plain text. The decisions counter in RuleFilter looks like a cheaper way, but it is incremented in OnFilterOut, which is not reached when OnFilter throws, so it would miss "no record" again. Registering a second, raw filter beside noDebug is no better, since it would depend on whether every filter is asked after one has refused.

In the new test, the malformed datagrams go first and a record with the message "well formed" follows from the same socket to the same port. Loopback keeps that order, so the first text delivered tells the result. If "no record" were accepted, First would return "no record", the search for "well formed" would fail, and the offending text would be printed. With a correct service, First returns the well-formed record. I also include {"message":"no level"}, because the service's contract requires an integer level and a missing one is the obvious neighbour of a string one.

TextCollector registers itself in its constructor and unregisters in its destructor. The service calls callbacks from its receiver thread, so a local object must not still be registered when the test body ends. Unregistering waits for a running call, which makes destruction safe even if an exception ends the body early. First waits on a condition variable for up to kPatience and returns an empty string when nothing comes, as TestSocket::Receive does, so a silent service fails the check instead of hanging.

The viewer checks stop too early. The first test receives two datagrams and compares them with records[0] and records[1], but never asks whether a third is waiting. If the level-200 record were sent twice, both comparisons would still succeed. After the port change, only otherViewer is read, so a service that kept sending to the old viewer as well would pass. The in-port test likewise reads "local" and stops, although its comment says that only the local record reaches the viewer.

Calling Receive again and expecting an empty string would express this, but each successful run would then wait the full 20 seconds of kPatience. Instead, ExpectNoMoreDatagrams sends a marker to the viewer and expects it to be the next datagram received. With a duplicated level-200 record, the duplicate comes out first and the comparison fails; with an empty queue, the marker comes back at once. I use it before the port change and again after it, so a failure shows whether a surplus record or a still-served old viewer is to blame.

This marker has a limit. It proves that nothing was queued before it, not that nothing can come later. In the in-port test, a received record that the receiver thread sent on very late could still arrive after the marker. The check is nevertheless stricter than reading one datagram, and it cannot fail for a correct service, because the local record is received before the marker is sent.

The last test has a timing gap. It sends to first, then to second, and waits for three records. If first were still open, the receiver could deliver "two" before "to the closed port". The test might then read the collector while it holds "one", "local logging goes on" and "two", and pass. I keep that wait and then send "three" to second, waiting for four records. The stray datagram is queued before "two" is sent, so a receiver that serves each ready socket per round, as this one probably does, delivers it before "three". The list of four messages would then differ from the expected one.

The malformed loop leaves the in-port test, because its datagrams are checked more strictly in their own test. The level-500 record stays there, so the filter is still exercised on received input. None of this changes what the tests demand of a correct service, since each new expectation follows from its documented contract.

@@ -11,6 +11,38 @@
 
 using nlohmann::json;
 using Ports = ServiceTest;
+
+// Keeps the text of the records delivered while it exists, unparsed. Collector throws on text that
+// is not JSON, and the service ignores a throwing callback, so such a record would go unnoticed.
+class TextCollector final : public PelgoLog::ILogCallback {
+public:
+    explicit TextCollector(PelgoLog::Service* service) : m_service(service) { m_service->RegisterLogCallback(this); }
+    ~TextCollector() override { m_service->UnregisterLogCallback(this); }
+    void OnLog(const char* record) override {
+        std::lock_guard lock(m_lock);
+        m_texts.emplace_back(record);
+        m_arrived.notify_all();
+    }
+    // The first text delivered, or "" when none comes in time.
+    std::string First() {
+        std::unique_lock lock(m_lock);
+        m_arrived.wait_for(lock, kPatience, [&] { return !m_texts.empty(); });
+        return m_texts.empty() ? std::string() : m_texts.front();
+    }
+
+private:
+    PelgoLog::Service* const m_service;
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_texts;
+};
+
+// Expects that no datagram is queued at the socket: a marker sent now must be the next one received.
+void ExpectNoMoreDatagrams(TestSocket& receiver) {
+    TestSocket marker;
+    marker.SendTo(receiver.port, "end of the datagrams");
+    EXPECT_EQ(receiver.Receive(), "end of the datagrams");
+}
 
 // The collector's records are compared with the datagrams in order. The filter drops the level-400
 // record, so exactly two datagrams are expected.
@@ -30,11 +62,30 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(json::parse(viewer.Receive()), records[0]);
     EXPECT_EQ(json::parse(viewer.Receive()), records[1]);
+    ExpectNoMoreDatagrams(viewer);
 
     // SetPorts swaps the out socket under the port lock, so the next Log goes to the new viewer.
     service->SetPorts(0, otherViewer.port, 0);
     service->Log("m", 300, "", "after the change");
     EXPECT_EQ(json::parse(otherViewer.Receive())["message"], "after the change");
+    ExpectNoMoreDatagrams(viewer);
+}
+
+// No filter is registered here: one that compares levels would drop a string level by itself and
+// hide that the service had accepted the datagram.
+TEST_F(Ports, MalformedDatagramsReachNoCallback) {
+    TestSocket sender;
+    const uint16_t in = FreePort();
+    service->SetPorts(in, 0, 0);
+    ASSERT_EQ(service->LastPortError(), "");
+    TextCollector texts(service);
+    // Not JSON, an array, a string level, and no level at all.
+    for (const char* malformed : {"no record", "[\"level\", 300]", R"({"level":"300"})", R"({"message":"no level"})"})
+        sender.SendTo(in, malformed);
+    // Datagrams arrive in the order sent, so an accepted malformed one would be delivered first.
+    sender.SendTo(in, R"({"level":300,"message":"well formed"})");
+    const std::string first = texts.First();
+    EXPECT_NE(first.find("well formed"), std::string::npos) << first;
 }
 
 TEST_F(Ports, RecordsOnTheInPortsPassTheFiltersAndAreNotSentOn) {
@@ -44,9 +95,6 @@
     ASSERT_EQ(service->LastPortError(), "");
     RuleFilter noDebug(Always, [](const json& r) { return r["level"] < 500; });
     service->RegisterFilterCallback(&noDebug);
-    // AcceptRecord rejects all three: the first is not JSON, the second is an array, and the third
-    // has a string level.
-    for (const char* malformed : {"no record", "[\"level\", 300]", R"({"level":"300"})"}) sender.SendTo(in, malformed);
     // This record is well formed, but level 500 fails the filter, so only the next record makes
     // the first wait succeed.
     sender.SendTo(in, R"({"level":500,"message":"filtered out"})");
@@ -65,6 +113,7 @@
     EXPECT_EQ(records[1]["message"], "aux");
     // Only the local record reaches the viewer.
     EXPECT_EQ(json::parse(viewer.Receive())["message"], "local");
+    ExpectNoMoreDatagrams(viewer);
 }
 
 TEST_F(Ports, PortsMoveAndRebindAndFailuresAreReportedWithoutStoppingTheLog) {
@@ -90,12 +139,14 @@
     const uint16_t second = FreePort();
     service->SetPorts(second, 0, 0);
     EXPECT_EQ(service->LastPortError(), "");
-    // After the move the first port is closed, so this datagram is lost, and the collector still
-    // holds exactly three records.
+    // After the move the first port is closed, so this datagram is lost. From a port still open it
+    // might come after "two", but it should come before "three", which is sent once "two" is in.
     sender.SendTo(first, R"({"level":400,"message":"to the closed port"})");
     sender.SendTo(second, R"({"level":400,"message":"two"})");
     ASSERT_TRUE(collector.WaitFor(3));
-    EXPECT_EQ(collector.Field("message"), (std::vector<std::string>{"one", "local logging goes on", "two"}));
+    sender.SendTo(second, R"({"level":400,"message":"three"})");
+    ASSERT_TRUE(collector.WaitFor(4));
+    EXPECT_EQ(collector.Field("message"), (std::vector<std::string>{"one", "local logging goes on", "two", "three"}));
 }
 
 } // namespace
